The nesting tests for node records only use a tree 5000 levels deep, far past clsNode::MaxDepth. Nothing pins down what happens right at the limit, so a tree that should just fit could be rejected, or WithinReadableDepth could disagree with the reader, unnoticed. Cover the deepest tree that still reads back whole, the tree one level deeper, and a branch that fits again once detached.

The comment on the existing nesting test says that 5000 levels go past MaxDepth, that the read reports TooDeep and that it stops at that height. That input is five times the limit of 1000, so it shows that a cut-off exists and how tall the remaining tree is. It does not show which tree is the last to be accepted. If ReadData wrongly refused a line standing exactly at the limit, the 5000-level record would still give TooDeep and the same height, and that test would still pass.

The rule to pin down is stated in clsNode.h: a tree reads back whole when no group stands MaxDepth or more levels below the top. It restricts groups, not leaves, and that is where an off-by-one error could hide. With 1000 nested groups, the innermost group stands at depth 999 and a line inside it at depth 1000, so the result should be Complete with a height of 1000. With 1001 groups, the innermost group stands at depth 1000 and its line at 1001, so the result should be TooDeep and the tree read should again be 1000 high. Since the height is the same in both cases, height alone cannot tell them apart. The test therefore also has to check the result and whether the rewritten record equals the first one.

WithinReadableDepth makes the same promise before anything is written, so I want it checked on the same two trees as ReadData. Testing the two separately would let them drift apart by one level. The method also measures from the top of the whole tree, not from the node it is called on. In the tree of 1001 groups, the second group must therefore answer false while it is attached. Once Detach makes it the top, its innermost group stands at depth 999 and the answer must become true.

I build the trees from nodes and write them with RecordText instead of assembling record text by hand. That way the line at the bottom has a real object record, and the comparison covers it as well. A small helper beside StartX builds the chain, because the boundary loop and the detach check both need it. The groups are counted from MaxDepth and not from a literal 1000, so the cases stay on the boundary if the constant moves.

Records this deep are indented by two blanks per level, so their text probably runs to megabytes. For that reason I compare the texts to a bool and do not pass both strings to EXPECT_EQ, which would print them on failure. The number of groups goes into the failure message instead. The 5000-level test stays as it is, because it covers absurd input and safe freeing, which the boundary cases do not replace.

@@ -59,6 +59,16 @@
 
 // The node must be a line, or GetLine() gives nothing to read.
 double StartX(const clsNode* n) { return n->GetLine()->Segment->StartPoint.x; }
+
+// The given number of groups, each holding the next, with one line in the innermost. The top group
+// stands at depth 0, so the depth of the line equals the number of groups.
+std::unique_ptr<clsNode> GroupChain(int groups) {
+    auto top = GroupNode();
+    clsNode* at = top.get();
+    for (int i = 1; i < groups; ++i) at = at->AddChild(GroupNode());
+    at->AddChild(LineNode("Leaf"));
+    return top;
+}
 
 } // namespace
 
@@ -258,6 +268,28 @@
     EXPECT_EQ(record.GetSubStream("Child1").GetString("Name", "") + record.GetString("Other", ""), "newkept");
 }
 
+// A line may stand at depth MaxDepth, a group may not. One group more than fits loses its line, and
+// WithinReadableDepth has to foretell both results.
+TEST(NodeRecord, NestingIsReadWholeUpToTheLimitAndCutOneLevelBeyond) {
+    for (int groups : {clsNode::MaxDepth, clsNode::MaxDepth + 1}) {
+        const bool fits = groups == clsNode::MaxDepth;
+        const auto chain = GroupChain(groups);
+        ASSERT_EQ(chain->GetHeight(), groups);
+        EXPECT_EQ(chain->WithinReadableDepth(), fits) << groups;
+        const std::string text = records::RecordText(*chain);
+        clsNode read;
+        EXPECT_EQ(read.ReadData(Parse(text), nullptr),
+                  fits ? clsNode::ReadResult::Complete : clsNode::ReadResult::TooDeep) << groups;
+        EXPECT_EQ(read.GetHeight(), clsNode::MaxDepth) << groups;
+        EXPECT_EQ(records::RecordText(read) == text, fits) << groups; // the texts are too long to print
+    }
+    // The depth counts from the top of the whole tree, so a branch fits again once it is detached.
+    const auto chain = GroupChain(clsNode::MaxDepth + 1);
+    clsNode* branch = chain->FirstChild();
+    EXPECT_FALSE(branch->WithinReadableDepth());
+    EXPECT_TRUE(branch->Detach()->WithinReadableDepth());
+}
+
 // 5000 levels go past MaxDepth: the read reports TooDeep and stops at that height. AddChild has no
 // depth limit, so the 200000-level chain built next is far deeper than any read allows.
 TEST(NodeRecord, AbsurdNestingIsCutOffAndFreedSafely) {
